The MIDI import tests send only the voice with the most notes through score text and back to MIDI. A user may pick another offered voice, and nothing checks that this voice keeps its own notes and timing. I want the round trip checked for both voices of a two-voice file, under the same limits as the existing pieces. It should cover voices that share a track on different channels, and voices that share a channel on different tracks. The less full voice should come first, so that preferring the fuller one is a real test. The existing channel test should also check the second choice's note count.

importedThenExported takes raw bytes, reads them, lists the choices and immediately narrows them with choices.value(MidiImport::preferredChoice(choices)). Whatever the file holds, only the preferred voice goes on to MelodyScoreWriter, the parser, the timing analysis and the exporter. The caller has no say in it, so no test that uses this helper can ask what happens to a voice the user picks instead.

That matters because MidiImport::melody takes the voice as an argument, and a voice is identified by both a track and a channel. An import that ignored the argument and always took the fullest voice would satisfy the round trip as it stands. An import that matched on the channel alone and mixed in notes from another track could also go unnoticed, as long as the pieces put their voices on different channels. The helper hides exactly the parameter that is most worth testing.

The smallest useful change is to let importedThenExported receive an SmfFile and a MelodyChoice. The existing parameterised test then reads the file, lists the choices and passes the preferred one, so it exercises the same path as before. I considered keeping the bytes parameter and adding an index, but the new test needs the list of choices itself to check their tracks and counts. With an index, the file would be read and its choices listed twice. Passing the file and the voice also mirrors the signature of MidiImport::melody.

The limits should exist in one place. Today the four expectations sit in the body of KeepsEveryNoteOfTheMelodyWithinThirtyMilliseconds: equal note counts, every reference note kept, a 95th percentile of at most 30 ms and an end drift of at most 0.002. I move them unchanged into a helper that returns the OnsetFigures, because the existing test still records the median, the percentile and the drift as properties. A failure then points at a line in the helper, so the new test needs a SCOPED_TRACE for each voice to say which of the two went wrong.

For the new input I build one small file in two layouts rather than extending TestPiece, which carries a single melody and belongs to another header. In format 0 both voices share track 0 and differ only by channel, 0 and 1. In format 1 the first track carries the tempo, and the voices lie on tracks 1 and 2, both on channel 0. Each layout therefore removes one half of the voice's identity, and an import that relies on the wrong half cannot pass both.

The two voices use disjoint pitches: 72, 74, 76 and 79 for the upper one, and 60, 62, 64 and 67 for the lower one. onsetFigures pairs notes by pitch, so notes of the wrong voice cannot be counted as kept. The size check covers the other failure, where the right notes come back along with foreign ones. These are ordinary natural notes in the middle of the keyboard, so the test does not also depend on how notes beyond the 88 keys are folded into range.

The upper voice repeats 480, 480 and 960 ticks twenty times, which gives 60 notes. The lower repeats 480, 240 and 240 ticks forty times, which gives 120. Both fill 38400 ticks, or 40 seconds at 120 a minute. With the present helper, such a file yields preferred index 1, so only the 120 lower notes are ever converted and the upper 60 are never looked at. With the voice as a parameter, choices[0] must bring back exactly 60 notes and choices[1] exactly 120.

The length is deliberate. The drift limit is relative, so a piece of a few notes would turn 0.002 into a tolerance of a millisecond or two and test rounding rather than the choice of voice. Here the last upper onset falls at 39000 ms, which allows 78 ms of drift, so the 30 ms percentile remains the tighter limit for most notes. The onsets themselves fall on whole milliseconds, 0, 500, 1000 and 2000 for the start of the upper voice, so a failure should point at voice selection rather than at awkward durations.

The order matters as well. MidiImport documents its choices as sorted by track and then channel, so the upper voice comes first in both layouts and the fuller one second. The existing channel test expects preferredChoice to return 0, which a function that always returned the first entry would also do. Expecting 1 here rules that out. In the same spirit, the channel test checks the note count of choices[0] but not of choices[1], although its builder puts exactly two notes on channel 1, so I add that expectation.

Some comments have to follow. The one above importedThenExported says that the voice with the most notes is imported, which stops being true of the helper and now belongs beside the call that makes that choice. The remark about the report printing the drift as 0.2 percent has to name the round-trip test, because the limits move away from it. The file's opening comment should mention the chosen voice and say that a choice stands for a channel of a track, since the format 1 layout has two choices on one channel.

@@ -1,7 +1,8 @@
 /*
  * Tests that a melody taken from a MIDI file survives import into score text and export back to
- * MIDI, timed closely enough for each test piece, and that the import offers one choice per
- * melodic channel. The path runs from SMF bytes through a channel choice, score text, parsing and
+ * MIDI, timed closely enough for each test piece, that this holds for whichever of two voices is
+ * chosen, and that the import offers one choice per melodic channel of a track. The path runs
+ * from SMF bytes through the choice of a voice, score text, parsing and
  * timing analysis, then export and a second read.
  */
 #include "exchange/MidiImport.h"
@@ -26,16 +27,13 @@
     return read.file;
 }
 
-// A MIDI file imported as the program imports it (the voice with the most notes), then exported
-// as the program exports it: the notes at the milliseconds the playback engine plays them.
-QList<MidiNote> importedThenExported(const QByteArray& midi) {
-    const SmfFile file = readBack(midi);
-    const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(file);
+// One voice of a MIDI file imported as the program imports it, then exported as the program
+// exports it: the notes at the milliseconds the playback engine plays them.
+QList<MidiNote> importedThenExported(const SmfFile& file, const MidiImport::MelodyChoice& voice) {
     // The score text is written and then parsed with the same loaded note table, so note names map
     // back to the same pitches.
-    const QString text = MelodyScoreWriter::scoreText(
-        MidiImport::melody(file, choices.value(MidiImport::preferredChoice(choices)), "t"),
-        loadedNoteTable());
+    const QString text =
+        MelodyScoreWriter::scoreText(MidiImport::melody(file, voice, "t"), loadedNoteTable());
     ScoreWideValues wide;
     Score score;
     ScoreParser::parse(text, loadedNoteTable(), wide, score);
@@ -46,19 +44,29 @@
     return notesOf(readBack(MidiExport::write(score, wide, {0, 100, 36, 0})).tracks.value(0));
 }
 
+// Checks that `back` is `melody` within the limits of a round trip, and returns the figures.
+OnsetFigures expectKept(const QList<HeardNote>& melody, const QList<MidiNote>& back) {
+    const OnsetFigures figures = onsetFigures(melody, back);
+    // Note counts must match exactly and every reference note must be kept. The 95th-percentile
+    // onset error may be at most 30 ms, and the end drift at most 0.002, which the report of
+    // MidiImportRoundTrip prints as 0.2 percent.
+    EXPECT_EQ(back.size(), melody.size());
+    EXPECT_EQ(figures.kept, melody.size());
+    EXPECT_LE(figures.p95Ms, 30);
+    EXPECT_LE(figures.endDrift, 0.002);
+    return figures;
+}
+
 class MidiImportRoundTrip : public testing::TestWithParam<TestPiece> {};
 
 TEST_P(MidiImportRoundTrip, KeepsEveryNoteOfTheMelodyWithinThirtyMilliseconds) {
     const TestPiece& piece = GetParam();
-    const QList<MidiNote> back = importedThenExported(piece.bytes);
-    const OnsetFigures figures = onsetFigures(piece.melody, back);
-    // Note counts must match exactly and every reference note must be kept. The 95th-percentile
-    // onset error may be at most 30 ms, and the end drift at most 0.002, which the report below
-    // prints as 0.2 percent.
-    EXPECT_EQ(back.size(), piece.melody.size());
-    EXPECT_EQ(figures.kept, piece.melody.size());
-    EXPECT_LE(figures.p95Ms, 30);
-    EXPECT_LE(figures.endDrift, 0.002);
+    const SmfFile file = readBack(piece.bytes);
+    const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(file);
+    // The melody of a piece is its voice with the most notes.
+    const OnsetFigures figures = expectKept(
+        piece.melody,
+        importedThenExported(file, choices.value(MidiImport::preferredChoice(choices))));
     // These properties only go into the test report and never decide pass or fail.
     RecordProperty("median_ms", QString::number(figures.medianMs).toStdString());
     RecordProperty("p95_ms", QString::number(figures.p95Ms).toStdString());
@@ -75,6 +83,45 @@
                              return name.toStdString();
                          });
 
+// The parameter is the SMF format. In format 0 the two voices share a track and differ by channel;
+// in format 1 they share a channel and differ by track, after a track that holds the tempo.
+class MidiImportChosenVoice : public testing::TestWithParam<int> {};
+
+TEST_P(MidiImportChosenVoice, KeepsTheNotesOfThatVoiceAlone) {
+    const bool oneTrack = GetParam() == 0;
+    SmfBuilder builder(GetParam());
+    builder.tempo(0, 500000);
+    // No pitch is common to both voices, so a note of one never counts as a note of the other.
+    QList<HeardNote> upper;
+    QList<HeardNote> lower;
+    if (!oneTrack) builder.newTrack();
+    TestPieces::line(builder, upper, 0, TestPieces::repeated({480, 480, 960}, 20),
+                     {72, 74, 76, 79}, 0);
+    if (!oneTrack) builder.newTrack();
+    TestPieces::line(builder, lower, 0, TestPieces::repeated({480, 240, 240}, 40),
+                     {60, 62, 64, 67}, oneTrack ? 1 : 0);
+
+    const SmfFile file = readBack(builder.bytes());
+    const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(file);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].track, oneTrack ? 0 : 1);
+    EXPECT_EQ(choices[0].notes, upper.size());
+    EXPECT_EQ(choices[1].track, oneTrack ? 0 : 2);
+    EXPECT_EQ(choices[1].notes, lower.size());
+    // The fuller voice comes second here, so the preferred one is not simply the first.
+    EXPECT_EQ(MidiImport::preferredChoice(choices), 1);
+    {
+        SCOPED_TRACE("upper voice");
+        expectKept(upper, importedThenExported(file, choices[0]));
+    }
+    {
+        SCOPED_TRACE("lower voice");
+        expectKept(lower, importedThenExported(file, choices[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MidiImportChosenVoice, testing::Values(0, 1));
+
 TEST(MidiImport, OffersEveryChannelOfATrackAndPrefersTheOneWithTheMostNotes) {
     SmfBuilder builder(0);
     QList<HeardNote> heard;
@@ -90,6 +137,7 @@
     EXPECT_EQ(choices[0].channel, 0);
     EXPECT_EQ(choices[0].notes, 3);
     EXPECT_EQ(choices[1].channel, 1);
+    EXPECT_EQ(choices[1].notes, 2);
     EXPECT_EQ(MidiImport::preferredChoice(choices), 0);
 }
 
